When GameProfiles.ini gives a profile's process as a full path, such as D:\Games\Rally\rally.exe, the load keeps the folders, so game detection never matches it. Loading should treat such an entry as its file name alone, leaving plain names as they are.

ReadProfileLine takes the second value of a PROFILE line as the process name and only replaces it when it is absent, with kMissing. Game detection compares process names as executable file names without a folder, without regard to case but otherwise exactly. Someone who edits the file by hand and pastes the program's full path therefore gets a profile that loads normally but is never selected when the game runs. A long path fares even worse: profile texts are limited to kProfileTextMax characters, so the executable's name at the end can be cut off.

I want to reduce the path while the line is read, before the text is shortened for storage. Doing it in CopyProfileText would be wrong, because that function also handles profile names, where a slash is legitimate. Teaching detection to accept paths would not bring back a file name that was already cut off. I also limit the rule to entries that start with a separator or have a colon as their second character. A relative text such as Rally\rally.exe stays as it is, so a separator byte inside an otherwise plain name does not change its meaning.

With D:\Games\Rally\rally.exe, the present code passes on the whole text, whereas the new code passes on rally.exe. For /opt/rally/rally the result is rally, and rally.exe remains rally.exe. A missing value still becomes "Missing parameter". A separator at the very end does not start a new part, so D:\Games\ gives Games\ and not an empty name. Reading a reduced result again gives the same text, which matters because a later save probably writes the short form back to the file.

A test should load a drive path, a path starting with a slash, a plain name, a path ending in a separator, and a path longer than 63 characters whose file name is short. It should check the stored process name each time, and one case should confirm that detection finds the profile. Importing shared profiles probably reads its lines separately, so this covers GameProfiles.ini only. If these texts can be in a double-byte code page, it still has to be checked whether a backslash byte inside a character of a full path matters.

@@ -33,7 +33,24 @@
   p->userSpring = p->userFriction = p->userDamper = p->userInertia = 0;
 }
 
-// One PROFILE line: name, process name, then the numbers in file order. What
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The file name of a process given as a full path ("D:\Games\game.exe", from a
+// hand edit): game detection compares file names without a folder. Any other
+// text is returned whole; a separator at the very end starts no new part, so
+// a path never becomes an empty name.
+const char* ProcessFileName(const char* process) {
+  const bool fullPath = IsFolderSeparator(process[0]) || (process[0] && process[1] == ':');
+  if (!fullPath) return process;
+  const char* file = process;
+  for (const char* p = process; *p; ++p) {
+    if (IsFolderSeparator(*p) && p[1]) file = p + 1;
+  }
+  return file;
+}
+
+// One PROFILE line: name, process name (of a full path only the file name is
+// kept, before the text is cut), then the numbers in file order. What
 // the line leaves out reads as "Missing parameter" or 0 (an older file has no
 // mark: its profiles hold what the user set); values after the mark are left.
 int ReadProfileLine(uint16_t id, ScriptCursor* cursor) {
@@ -42,7 +59,7 @@
   const char* name = NextString(cursor);
   const char* process = NextString(cursor);
   if (!name) name = kMissing;
-  if (!process) process = kMissing;
+  process = process ? ProcessFileName(process) : kMissing;
 
   char cut[kProfileTextMax + 1];
   CopyProfileText(cut, name);
